The sysinfo and cycle clock tests barely leave the main thread. The fork check for the cached thread id, the CPU count and frequency checks and the clock check all run only there, although the library is meant for any thread. A thread whose first cached id lookup happens inside a signal handler is not tested either. The distinct-id check also assumes that ids do not repeat, but a finished thread's id may be reused. Please cover these cases from several worker threads, and make the distinct-id check reliable. Existing checks must stay.

The functions under test make promises per thread or per process, but most of the checks make their calls from the thread that runs the tests. That thread is special, because its kernel id equals the process id, as the comment beside `EXPECT_EQ(GetTID(), getpid())` says. A mistake that confuses the two ids, or that handles only the main thread correctly, can pass unnoticed there.

The fork check is the clearest case. It takes `GetCachedTID()` as `parent`, forks, and expects the child to see its own id, but the fork always happens in the main thread. The header says that the cache is per thread and does not survive `fork()`. So a worker that forks must also get a child with a fresh id, and that is a different path for whatever forgets the cache.

Some example ids show the difference. Suppose the main thread is 4100, a worker is 4103, and the worker forks a child 4110. In the child, the forking thread is the only thread, so its kernel id is 4110 and `getpid()` is 4110 too. If the cache were forgotten only for the main thread, the child would report 4103. The present check cannot notice that, because its `parent` is always 4100; a fork inside the worker does notice it.

I keep the body of the fork check as it stands and turn it into a function, `ExpectForkedChildSeesItsOwnId`. The existing test calls it directly, and a second test calls it from worker threads. Copying the body would give two versions that can drift apart. The function returns void, so `ASSERT_GE` remains valid in it, and a failed assertion simply returns from the function in that thread.

The thread id test already uses four threads, but it has a weakness of its own. Each worker stores its id and may then end at once, while later workers are still being created. The kernel promises distinct ids only among threads that exist at the same time. If the first worker has id 4101, ends, and the fourth worker is given 4101 again, the set holds four ids including the main thread's, while the test expects five. Linux usually hands out ids in ascending order, so this is rare, but the expectation still rests on luck.

The remedy is to keep every worker alive until all of them have finished their work. I put this into one helper, `RunInThreads`, which starts `kNumThreads` threads, passes each its index, and lets none of them end before the last call has returned. An atomic counter is enough for that, and `<atomic>` is already included. The wait loop yields, so it offers its core to other threads while a slower thread finishes.

With that in place, the thread id test fills its vector through the helper, and the comparison of the set size with `ids.size() + 1` is justified: four workers and the main thread all exist when the ids are taken. Each worker also compares `GetTID()` with the raw system call and checks that it differs from `getpid()`. The second comparison matters because a `GetTID()` that returned the process id would pass the main thread's checks.

The signal handler case deserves its own test. The comment above the death test says that a first `GetCachedTID()` may happen in a signal handler, so the situation is intended. The cache is per thread, so a fresh worker that has not called it yet is a convenient way to reach a first call. Each worker raises `SIGUSR1` on itself, and the handler makes that first call.

I use `raise` because it sends the signal to the calling thread and does not return until the handler has run. Four workers can therefore do this concurrently without any of them handling another's signal. The handler stores what it saw in a `thread_local volatile` variable, which each worker copies into a plain `pid_t` before comparing. The copy also keeps a volatile object out of the gtest macros. The test puts the previous signal action back once the workers are done.

For `NumCPUs` and `NominalCPUFrequency`, the header says that each value is computed once. The CPU count test now asks the workers first and the main thread last, all against one `hardware_concurrency()` value taken beforehand. On a machine where that value is 8, the present test compares 8 once; the new one compares it five times, and the workers' calls may overlap. Whether one of them is the very first call in the process probably depends on which tests run before, so I do not rely on it.

For the frequency I keep the main thread's call first, with its `errno` check after it, and ask the workers only afterwards. They must return exactly `f`. I do not check `errno` in the workers, because a thread that waits for another one's computation might have it changed by the wait itself, and nothing promises otherwise. Comparing doubles with `EXPECT_EQ` is right here, since the same stored value should come back.

The clock test takes two stamps around a sleep in a single thread. `CycleClock::Now()` is documented never to decrease, and its header names the spin lock and mutex profiles as uses, where stamps from several threads probably meet. The new test takes a stamp before the workers start, lets each worker take 1000 stamps that must not go backwards from it, and finally takes one after all of them are joined. If the first stamp is 5000, a worker reading 4990 fails at once. Thread creation and `join` order these readings, so the comparisons are valid.

I deliberately do not compare stamps of workers that run side by side, because nothing orders those readings. I also use `EXPECT_GE` rather than a strict comparison, because two quick readings may well be equal, and the promise is only that the value does not decrease.

Running the fork check in several threads at once needs some care, because the child of a multithreaded process should do very little. The child only asks for its id and then calls `_exit`, so it touches no gtest state and runs no destructors. Each worker waits for its own child by pid, so the workers do not collect each other's exit status.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
  private:
   std::string path_;
 };
+
+constexpr size_t kNumThreads = 4;
+
+// Calls fn(0) to fn(kNumThreads - 1), each in a new thread, and waits for the
+// threads.  None of them ends before every call has returned, so the kernel
+// cannot give two of them the same id.
+template <typename Fn>
+void RunInThreads(Fn fn) {
+  std::atomic<size_t> returned{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kNumThreads; ++i) {
+    threads.emplace_back([&fn, &returned, i] {
+      fn(i);
+      ++returned;
+      while (returned.load() < kNumThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(SysInfo, ReadLongFromFile) {
   const struct {
@@ -80,31 +100,34 @@
   EXPECT_EQ(errno, EDOM);
   EXPECT_GT(f, 0.0);
   EXPECT_EQ(NominalCPUFrequency(), f);
+  RunInThreads([f](size_t) { EXPECT_EQ(NominalCPUFrequency(), f); });
 }
 
 TEST(SysInfo, NumCPUsIsTheStandardCount) {
-  EXPECT_EQ(NumCPUs(), static_cast<int>(std::thread::hardware_concurrency()));
+  const int expected = static_cast<int>(std::thread::hardware_concurrency());
+  RunInThreads([expected](size_t) { EXPECT_EQ(NumCPUs(), expected); });
+  EXPECT_EQ(NumCPUs(), expected);
 }
 
 TEST(SysInfo, ThreadIdsAreTheKernels) {
   EXPECT_EQ(GetTID(), static_cast<pid_t>(syscall(SYS_gettid)));
   EXPECT_EQ(GetTID(), getpid());  // the main thread's id is the process id
   EXPECT_EQ(GetCachedTID(), GetTID());
-  std::vector<std::thread> threads;
-  std::vector<pid_t> ids(4);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([&ids, i] {
-      ids[i] = GetCachedTID();
-      EXPECT_EQ(GetCachedTID(), GetTID());
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<pid_t> ids(kNumThreads);
+  RunInThreads([&ids](size_t i) {
+    ids[i] = GetCachedTID();
+    EXPECT_EQ(GetCachedTID(), GetTID());
+    EXPECT_EQ(GetTID(), static_cast<pid_t>(syscall(SYS_gettid)));
+    EXPECT_NE(GetTID(), getpid());  // only the main thread has the process id
+  });
   std::set<pid_t> distinct(ids.begin(), ids.end());
   distinct.insert(GetCachedTID());
   EXPECT_EQ(distinct.size(), ids.size() + 1);
 }
 
-TEST(SysInfo, CachedThreadIdDoesNotSurviveFork) {
+// Forks in the calling thread.  The child must report its own id, and the
+// caller must go on reporting the id it had.
+void ExpectForkedChildSeesItsOwnId() {
   const pid_t parent = GetCachedTID();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -117,6 +140,31 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(GetCachedTID(), parent);
+}
+
+TEST(SysInfo, CachedThreadIdDoesNotSurviveFork) { ExpectForkedChildSeesItsOwnId(); }
+
+TEST(SysInfo, CachedThreadIdDoesNotSurviveForkInOtherThreads) {
+  RunInThreads([](size_t) { ExpectForkedChildSeesItsOwnId(); });
+}
+
+// Each new thread makes its first GetCachedTID() call in a signal handler, by
+// raising the signal on itself.  raise() returns after the handler has run.
+thread_local volatile pid_t tid_seen_in_signal_handler = 0;
+
+TEST(SysInfo, FirstCachedThreadIdInSignalHandler) {
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = [](int) { tid_seen_in_signal_handler = GetCachedTID(); };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  RunInThreads([](size_t) {
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    const pid_t seen = tid_seen_in_signal_handler;
+    EXPECT_EQ(seen, GetTID());
+    EXPECT_EQ(GetCachedTID(), seen);
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &old_action, nullptr), 0);
 }
 
 // The library's fork handler is in place before the program runs, so a
@@ -151,4 +199,22 @@
   EXPECT_LT(b - a, 2000000000);
 }
 
+TEST(CycleClock, NeverDecreasesAcrossThreads) {
+  const int64_t before = CycleClock::Now();
+  std::vector<int64_t> stamps(kNumThreads);
+  RunInThreads([&stamps, before](size_t i) {
+    int64_t last = before;
+    for (int n = 0; n < 1000; ++n) {
+      const int64_t now = CycleClock::Now();
+      EXPECT_GE(now, last);
+      last = now;
+    }
+    stamps[i] = last;
+  });
+  const int64_t after = CycleClock::Now();
+  for (const int64_t stamp : stamps) {
+    EXPECT_GE(after, stamp);
+  }
+}
+
 }  // namespace
